A printer that is set to print its last page first still gets the pages in ascending order, so a stack that comes out face up has to be re-sorted by hand. A job sent to the printer should follow that page order, also for a chosen range. The preview, page images and documents whose length is still unknown should keep ascending order.

The loop in PrintPages always counts up: page starts at first, runs to last and is stored in info_.m_nCurPage for the view. Nothing here looks at the printer's own page order. QPrinter has that setting as pageOrder(), with FirstPageFirst as its default. As far as I know, Qt only stores the value and expects the painting code to act on it, so the cycle has to do so. The print dialog is probably where a user sets it, and the choice then has no effect.

The simplest idea is a second loop that counts down, but that would duplicate the whole sequence of view calls and stop checks. A single loop with a decreasing UINT page is also fragile, because page >= first never becomes false when first is 0. I prefer to count turns from 0 and derive page from the turn: last - turn when reversed, first + turn otherwise. The number of turns is last - first + 1, but that subtraction wraps when the range starts past the document. The count therefore has to be 0 whenever first is greater than last, which keeps the case of first 8 and last 5 described in the comment above the loop.

Two conditions use page to recognise the start of the job, and both would go wrong in reverse. With first 3 and last 5, page 5 comes first, yet page > first is already true, so NewPage would run before anything is painted and leave a blank sheet. Page 3 would then come last without a page turn and be painted over page 4. Both conditions have to ask about the turn instead: turn == 0 in expected, and turn > 0 before NewPage. In ascending order these give the same answers as today.

Reversal has to be limited in two ways. A document whose GetMaxPage() is kUnknownLastPage cannot start at its end, because last is then either the placeholder or a chosen page that may not exist, so it stays ascending. The target also has to be PrintTarget::Printer. The preview works over the same printer object and would otherwise show its pages backwards, and page images are easier to use in document order. A PDF file counts as a printer in CPrintInfo, so it follows the order too if someone sets LastPageFirst on that printer. Jobs that leave the default order see no difference.

For a range of 3 to 9 in a document of 5 pages with LastPageFirst set, the view now gets 3, 4, 5; afterwards it gets 5, 4, 3. A test should record m_nCurPage in OnPrint for that case, and check that the same setting still gives ascending pages for images and for an unknown length. It should also check that each sheet of a reversed PDF holds exactly one page, in the order they were printed, which pins down the page turning. I still have to check that the report views can draw their pages in any order; they probably work from m_nCurPage.

@@ -130,10 +130,20 @@
         // The document's last page caps a chosen range: 3 to 9 of 5 pages prints 3 to 5, while 8
         // to 9 gives first 8 and last 5, so the loop never runs.
         const UINT last = std::min(range ? info_.GetToPage() : info_.GetMaxPage(), info_.GetMaxPage());
-        for (UINT page = first; page <= last; ++page) {
+        const UINT count = first <= last ? last - first + 1 : 0;
+        // QPrinter only keeps the page order; carrying it out is left to whoever paints. The
+        // preview and page images stay in the document's order, and a document of unknown length
+        // has no last page to start from.
+        const bool lastFirst = info_.Target() == PrintTarget::Printer &&
+                               info_.GetMaxPage() != kUnknownLastPage &&
+                               info_.Printer().pageOrder() == QPrinter::LastPageFirst;
+        // Counted in turns rather than pages, so that going down cannot wrap below page 0: 3 to 5
+        // with the last page first gives 5, 4, 3.
+        for (UINT turn = 0; turn < count; ++turn) {
+            const UINT page = lastFirst ? last - turn : first + turn;
             info_.m_nCurPage = page;
             // A document of unknown length prints one page unless the view keeps the flag set.
-            const bool expected = info_.GetMaxPage() != kUnknownLastPage || page == first;
+            const bool expected = info_.GetMaxPage() != kUnknownLastPage || turn == 0;
             // With an unknown length, page 1 starts with the flag set and page 2 with it cleared.
             // If OnPrepareDC leaves it cleared, the job ends normally after one page; clearing it
             // on an expected page is a stop.
@@ -144,8 +154,9 @@
                 return;
             }
             // The page is turned only after the view has agreed to print it, so a declined page
-            // leaves no blank sheet. The first page is already there once the surface is open.
-            if (page > first && !surface.NewPage()) {
+            // leaves no blank sheet. The sheet for the first turn, whichever page it prints, is
+            // already there once the surface is open.
+            if (turn > 0 && !surface.NewPage()) {
                 Fail(E_FAIL, "the printer refused page " + std::to_string(page));
                 return;
             }
